The recording writer trusts the sizes in its plan. An undersize item whose size field is 24 or more, or an oversize item at or below 819,200, is written and listed under that kind, although a reader would not class the header that way. A garbage run too long for the manifest's 32-bit size gets a wrapped size and a hash of the wrong range. Since the manifest is the oracle for reader tests, such plans should fail with std::runtime_error. These failures, and the existing one for a payload too large for a box, should identify the offending item and give the sizes involved.

The manifest is only useful if it is right when a reader is wrong. The tests compare readers against it, so an entry that misdescribes its own bytes turns a correct reader into a failing one, or hides a real mistake. I therefore want the writer to refuse a plan it cannot describe truthfully, and to do so at the point where it makes the entry.

The clearest weakness is in AddHeaderOnly. It receives an EntryKind from the switch in Add and a size field from the item, and nothing compares the two. The header is encoded with that size field, and the entry is pushed with whatever kind the switch chose.

Take an Undersize item with sizeField 40, starting at offset 5000 and followed by an ordinary box. Today the writer appends a 24-byte header with the normal magic and a size of 40, and it lists an undersize entry at 5000. The next item starts at 5024. A reader that follows the container's limits sees "qbox" and a legal size, so it takes the next 16 bytes as payload and reports a box. The manifest and the reader disagree, and the reader is right.

The boundary values behave in the same way. An Undersize item with sizeField 24 is really an empty box, because 24 is the header size and the smallest legal size. An Oversize item with exactly 819,200 carries the largest legal box size, so it is not oversize either. An Oversize item whose sizeField was never set has 0, which belongs to the other kind altogether.

The conditions follow directly from this. For Undersize I refuse a sizeField that is at least kHeaderSize, and for Oversize I refuse one that is at most kMaxBoxSize. A single test with IsBoxSize would be shorter, but it would let the unset Oversize item through, because 0 is not a box size. The check has to know which side of the range the kind claims. With the new lines, the item with 40 fails with a message ending in "size field 40 is not below 24", while 23 and 819,201 are still accepted.

The second weakness is in AddGarbage. The size of a run is the distance from the start of the entry to the end of the buffer, and it is narrowed to uint32_t without a check. AddBox already guards its own narrowing, and its comment says so, but garbage has no such guard. The narrowed size is then also the length passed to Md5Hex, so a wrapped value spoils both the size and the hash.

Merging makes this easy to get wrong. Suppose a run already holds 4,294,967,290 bytes and another garbage item brings 10 more. Each item fits in 32 bits on its own, but the run is 4,294,967,300 bytes long. Today the entry ends up with size 4 and the MD5 of the first 4 bytes. A check on item.payload.size() alone would miss this, so I measure the whole run. When the item merges, the run starts at the offset of the last entry; otherwise it starts at the current end of the buffer.

I compute that length before anything is appended, so an impossible run is refused before the buffer grows for it. The same number then goes into e.size, so the value I checked is the value that gets written. For an ordinary run nothing changes: 10 bytes followed by 5 give a length of 15, which is exactly what the subtraction after the append gives now.

The third need is a usable message. The payload check in AddBox says only "payload too large for a box", which does not tell anyone which of many items is meant. New refusals with equally bare texts would be little help. The writer knows the position, because Add pushes one element to itemOffsets for every item before the switch. The last index of that vector is therefore the index of the current item, counted from 0, and I need no extra counter or parameter.

I put the kind, the stream id and the time beside the index. The command line places traces and damage in seconds, so I convert the 90 kHz ticks to seconds rather than print them raw. A box with time 360000 on stream 1 at index 12, with a payload of 900,000 bytes, then reports "item 12 (box, stream 1, at 4.000000 s): payload too large for a box: 900000 bytes, at most 819176". The old wording stays inside the new text, so a search for it still matches. A garbage item has no header, so its description leaves out the stream id and the time.

The --cut-last check next to it keeps its message. It already names the option and the last payload, which identifies the item well enough. I also leave alone an Undersize item that carries a payload: the switch does not write that payload, so the manifest remains true of the file. Refusing it would be a matter of taste and not of correctness.

For the messages, AddGarbage has to receive the whole WriteItem instead of only its payload. That affects its two calls in Add. The filler of an Oversize item goes through the same function, so an overlong filler is reported as an oversize item, which is what the plan calls it. An empty payload still returns early and adds no entry, while the header of an Oversize item without filler is still checked, because that check sits in AddHeaderOnly.

I considered checking the whole plan in one pass before building. The size fields would suit that, but the garbage run depends on what has been merged so far, so such a pass would have to repeat the merge rule. Checking inside the builder keeps each rule next to the entry it protects. A refusal does leave an offset noted without any bytes behind it, but the exception leaves the builder, and the half-built result is probably discarded with it.

A test should pin down the four boundary values: 23 accepted and 24 refused for Undersize, 819,201 accepted and 819,200 refused for Oversize. It should also cover an Oversize item with sizeField 0, and check that the message contains the right index when valid items come first. A payload of 819,177 bytes is a cheap way to exercise the AddBox text. The garbage limit needs more than 4 GiB of memory to reach, so I would not test it routinely; a test that two short runs still merge into one entry with the summed size covers the lines that ordinary plans use.

@@ -3,10 +3,16 @@
  * find at each offset. BuildFile hands the items in order to a builder, which takes each offset
  * from the current buffer length; an entry must therefore be made before its own bytes are
  * appended. SaveFile then writes the buffer and the manifest text as two files.
+ *
+ * Readers are tested against the manifest, so an entry has to be true of its bytes. An item whose
+ * sizes do not suit its kind is refused with std::runtime_error instead of being written, and the
+ * message says which item it is.
  */
 #include "RecordingWriter.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "kvz/BoxHeader.h"
 #include "kvz/FileIo.h"
@@ -19,6 +25,29 @@
 using namespace kvz;
 
 constexpr uint8_t kLostMagic[4] = {'x', 'b', 'o', 'x'};
+
+const char* ItemKindName(ItemKind kind) {
+    switch (kind) {
+        case ItemKind::Box: return "box";
+        case ItemKind::Garbage: return "garbage";
+        case ItemKind::Undersize: return "undersize";
+        case ItemKind::Oversize: return "oversize";
+    }
+    return "unknown";
+}
+
+// Names an item for an error message: "item 3 (undersize, stream 1, at 2.000000 s)". The index
+// counts from 0. The time is in seconds after the start, as on the command line.
+std::string DescribeItem(const WriteItem& item, size_t index) {
+    constexpr double kTicksPerSecond = 90000;
+    std::string text = "item " + std::to_string(index) + " (" + ItemKindName(item.kind);
+    // Garbage has no header, so a stream id and a time would say nothing about it.
+    if (item.kind != ItemKind::Garbage) {
+        text += ", stream " + std::to_string(item.streamId);
+        text += ", at " + std::to_string(item.time / kTicksPerSecond) + " s";
+    }
+    return text + ")";
+}
 
 class FileBuilder {
 public:
@@ -31,13 +60,13 @@
         m_file.itemOffsets.push_back(m_file.bytes.size());
         switch (item.kind) {
             case ItemKind::Box: AddBox(item, cut); break;
-            case ItemKind::Garbage: AddGarbage(item.payload); break;
+            case ItemKind::Garbage: AddGarbage(item); break;
             case ItemKind::Undersize:
                 AddHeaderOnly(EntryKind::Undersize, item);
                 break;
             case ItemKind::Oversize:
                 AddHeaderOnly(EntryKind::Oversize, item);
-                AddGarbage(item.payload);
+                AddGarbage(item);
                 break;
         }
     }
@@ -46,6 +75,11 @@
     WrittenFile Take() { return std::move(m_file); }
 
 private:
+    // Only for the item being added: Add has noted its offset by then, so the last index is its own.
+    [[noreturn]] void Refuse(const WriteItem& item, const std::string& reason) const {
+        throw std::runtime_error(DescribeItem(item, m_file.itemOffsets.size() - 1) + ": " + reason);
+    }
+
     ManifestEntry Entry(EntryKind kind, const BoxHeader& h) const {
         ManifestEntry e;
         e.kind = kind;
@@ -70,7 +104,11 @@
 
     void AddBox(const WriteItem& item, uint32_t cut) {
         // Checked before the sum is narrowed to the 32-bit size field.
-        if (item.payload.size() > kMaxBoxSize - kHeaderSize) throw std::runtime_error("payload too large for a box");
+        constexpr size_t maxPayload = kMaxBoxSize - kHeaderSize;
+        if (item.payload.size() > maxPayload) {
+            Refuse(item, "payload too large for a box: " + std::to_string(item.payload.size()) + " bytes, at most " +
+                             std::to_string(maxPayload));
+        }
         if (cut > item.payload.size()) throw std::runtime_error("--cut-last is longer than the last payload");
         // The size field declares the whole payload even when the end is cut off. With a 24-byte
         // header, a 1000-byte payload cut by 100 still says 1024, while 900 payload bytes are
@@ -89,7 +127,17 @@
 
     void AddHeaderOnly(EntryKind kind, const WriteItem& item) {
         // The planned size field goes into the header unchanged and says nothing about the bytes
-        // that follow.
+        // that follow. It must lie on the side of the box sizes that its kind names, though: an
+        // "undersize" header that says 24 is an empty box to a reader, and one that says 40 takes
+        // the next 16 bytes as its payload.
+        if (kind == EntryKind::Undersize && item.sizeField >= kHeaderSize) {
+            Refuse(item, "size field " + std::to_string(item.sizeField) + " is not below " +
+                             std::to_string(kHeaderSize));
+        }
+        if (kind == EntryKind::Oversize && item.sizeField <= kMaxBoxSize) {
+            Refuse(item, "size field " + std::to_string(item.sizeField) + " is not above " +
+                             std::to_string(kMaxBoxSize));
+        }
         BoxHeader h = Header(item, item.sizeField);
         m_file.entries.push_back(Entry(kind, h));
         auto header = EncodeHeader(h);
@@ -97,10 +145,20 @@
     }
 
     // Garbage next to garbage is one run to anyone reading the file.
-    void AddGarbage(const Bytes& bytes) {
+    void AddGarbage(const WriteItem& item) {
+        const Bytes& bytes = item.payload;
         if (bytes.empty()) return;
         // This also joins the filler of an oversize box with a garbage item after it.
         bool merge = !m_file.entries.empty() && m_file.entries.back().kind == EntryKind::Garbage;
+        // The entry holds the size of the whole run in 32 bits, so the run is measured and not
+        // this item alone: two items that fit can make a run that does not.
+        uint64_t start = merge ? m_file.entries.back().offset : m_file.bytes.size();
+        uint64_t length = m_file.bytes.size() - start + bytes.size();
+        constexpr uint32_t maxLength = std::numeric_limits<uint32_t>::max();
+        if (length > maxLength) {
+            Refuse(item, "garbage run too long for the manifest: " + std::to_string(length) + " bytes, at most " +
+                             std::to_string(maxLength));
+        }
         if (!merge) {
             ManifestEntry e;
             e.kind = EntryKind::Garbage;
@@ -111,7 +169,7 @@
         // Fetched after the push above, which may move the entries in memory. Size and hash are
         // then taken over the whole run: 10 bytes followed by 5 become one entry of 15.
         ManifestEntry& e = m_file.entries.back();
-        e.size = static_cast<uint32_t>(m_file.bytes.size() - e.offset);
+        e.size = static_cast<uint32_t>(length);
         e.md5 = Md5Hex(m_file.bytes.data() + e.offset, e.size);
     }
 
